Some output channel tests promise more than they check. One says that an owned stream is freed, but would pass if it leaked. The tee test speaks of order, but its channels write to separate streams, so order cannot show. The buffering limits are only tried from above, so a channel that writes too early would go unnoticed. Please make the suite fail when an owned stream is not freed, when a tee calls its channels out of order, or when a UTF-8 or console channel writes before its limit. Also cover a surrogate pair that exactly completes a console piece.

The channels carry everything the tool prints, and their contract includes who frees a stream, when buffered text goes out, and in which order a tee serves its channels. The tests name these promises, but some of them would stay green if the promise were broken. I want each of those promises to have an expectation that fails when it is broken, without weakening anything the suite already asserts.

The clearest case is `FlushFailureRaisesAndOwnedStreamIsFreed`. It hands a new `StreamPlin` to the channel with `detine` set, writes `x`, and expects `Goleste` to throw `std::runtime_error`. The freeing is mentioned only in the test's name and in a comment. If the channel's destructor forgot the `delete`, this test would still pass, and only a leak checker would notice.

To observe the freeing, the stream itself has to report its own destruction. I give `StreamPlin` a reference to a `bool` that its destructor sets to true. The test puts the channel in an inner scope, so the flag outlives both the channel and the stream. Counting allocations or relying on a sanitizer would make the result depend on how the tests are built, while a flag works in every build.

Inside that scope I also expect the flag to be false right after the failed flush. A channel that deleted its stream on failure could free it a second time in its destructor, and this expectation points at that mistake directly. After the scope ends the flag must be true. With today's lines a leaking channel and a correct one give the same result; with the new lines the leaking one leaves `eliberat` false and fails.

The UTF-8 limit is tested from one side only. The present lines write 32768 characters in one call and expect 3 + 7 + 32768 bytes, which is 32778. A channel that emptied its buffer at 20000 characters would give the same 32778, because 32768 is above either limit. The comment says that more than 32767 waiting characters are written, so 32767 is the largest amount that must still wait, and that is the value worth testing.

I keep the existing check and continue from it. It shows that the whole 32768 characters have gone out, so the buffer is empty at that point. Another 32767 characters must leave the total at 32778, and one more `x` must bring it to 65546. The channel with a limit of 20000 would already show 65545 at the first of these two checks. Using `x` keeps one byte per character, so the arithmetic stays easy to follow.

The console needs the same treatment. Its pieces hold at most 16384 UTF-16 units, and the channel probably writes as soon as more than 16383 units are waiting, one below the size of a full piece. So I write 16383 units and expect `piese` to be empty, then write one more and expect a single piece of 16384 units. This shows both that the channel does not write early and that a full piece really is full.

There is also a surrogate case on the good side of the boundary. A piece must be shortened when its last unit is a high surrogate, but not when its last unit is the low surrogate that completes a pair. I use 16382 letters followed by U+1F600, which is 16384 units with the pair filling the last two places. Correct code writes them as one piece equal to the input. Code that shortened the piece for any surrogate at its end would split the pair into two pieces, and the size check would catch it.

For the tee, `ForwardsInOrderAndSkipsAbsentChannels` gives `ca` and `cb` two separate `MemoryOutputStream` objects. Each stream can show only what its own channel received, so a tee that walked its channels backwards would leave the same bytes in both. Pointing both channels at one stream would reveal the order of the flushes but not the order of the `Scrie` calls, because the UTF-8 channels buffer. A small channel that notes every call in a shared journal shows both.

The new test passes the second channel first, with a null between the two, so the expected order matches neither the order of declaration nor the names. Writing `x` and then flushing should give `2:x`, `1:x`, `2 flush`, `1 flush`. A reversed tee would start with `1:x`. I call `Scrie` here and not `ScrieLinie`, because whether a line reaches the channels in one call or two is not something this test should fix. The existing tee test remains as it is, since it covers the bytes that real channels produce.

A few neighbouring questions I leave out on purpose. What a channel does with its waiting text after a failed write, or whether a tee goes on to the remaining channels when one throws, is not settled by the declarations, and a test should not invent a rule. The opening comment of the tests does need to follow, since it lists what is checked: it should now name the buffering limit, the freeing of an owned stream and the tee's order. No production code has to change, and the new expectations rest on behaviour that the interface and the present comments already describe.

@@ -1,7 +1,7 @@
 /*
- * Checks UTF-8 encoding, the BOM and buffering, the passing on of a flush failure, console pieces
- * that keep surrogate pairs whole and resume after short writes, and tee forwarding that skips
- * null channels.
+ * Checks UTF-8 encoding, the BOM and buffering up to its limit, the passing on of a flush failure,
+ * the freeing of an owned stream, console pieces that keep surrogate pairs whole and resume after
+ * short writes, and tee forwarding that keeps the order of its channels and skips null ones.
  */
 #include "platform/output_channel.h"
 
@@ -26,21 +26,36 @@
     canal.Scrie(std::u16string(32768, u'x'));
     // The count is the 3 mark bytes, the 7 bytes flushed earlier, and 32768 one-byte x's.
     EXPECT_EQ(stream->Data().size(), 3u + 7u + 32768u);
+    // Exactly 32767 waiting characters stay buffered; one more sends them all.
+    canal.Scrie(std::u16string(32767, u'x'));
+    EXPECT_EQ(stream->Data().size(), 3u + 7u + 32768u);
+    canal.Scrie(u"x");
+    EXPECT_EQ(stream->Data().size(), 3u + 7u + 2u * 32768u);
   }
   delete stream;
 }
 
-// A failing stream: the channel passes the failure on.
+// A failing stream: the channel passes the failure on. Its destructor sets the caller's flag.
 class StreamPlin : public OutputStream {
  public:
+  explicit StreamPlin(bool& eliberat) : eliberat_(eliberat) {}
+  ~StreamPlin() override { eliberat_ = true; }
   void Write(std::string_view) override { throw std::runtime_error("No space left on device"); }
+
+ private:
+  bool& eliberat_;
 };
 
 TEST(Utf8Channel, FlushFailureRaisesAndOwnedStreamIsFreed) {
-  // With detine set, the channel's destructor frees the failing stream.
-  TXmlCheckIesireUtf8 canal(new StreamPlin(), false, true);
-  canal.Scrie(u"x");
-  EXPECT_THROW(canal.Goleste(), std::runtime_error);
+  bool eliberat = false;
+  {
+    // With detine set, the channel's destructor frees the failing stream.
+    TXmlCheckIesireUtf8 canal(new StreamPlin(eliberat), false, true);
+    canal.Scrie(u"x");
+    EXPECT_THROW(canal.Goleste(), std::runtime_error);
+    EXPECT_FALSE(eliberat);  // the failure alone does not free it
+  }
+  EXPECT_TRUE(eliberat);
 }
 
 class ConsolaDeTest : public TIesireConsola {
@@ -70,6 +85,20 @@
   EXPECT_EQ(c.piese[1], u"\U0001F600");
 }
 
+TEST(ConsoleChannel, WritesFullPiecesOnceTheLimitIsPassed) {
+  ConsolaDeTest c;
+  c.Scrie(std::u16string(16383, u'a'));
+  EXPECT_TRUE(c.piese.empty());  // 16383 waiting: still buffered
+  c.Scrie(u"a");
+  ASSERT_EQ(c.piese.size(), 1u);
+  EXPECT_EQ(c.piese[0].size(), 16384u);
+  // A pair that ends on the 16384th unit fits, so the piece is not cut.
+  const std::u16string plin = std::u16string(16382, u'a') + u"\U0001F600";
+  c.Scrie(plin);
+  ASSERT_EQ(c.piese.size(), 2u);
+  EXPECT_EQ(c.piese[1], plin);
+}
+
 TEST(ConsoleChannel, BuffersAndResumesAfterShortWrites) {
   ConsolaDeTest c;
   c.maxPeScriere = 3;
@@ -80,6 +109,30 @@
   EXPECT_EQ(c.piese, (std::vector<std::u16string>{u"abc", u"def", u"g"}));
   c.Goleste();  // nothing waiting: nothing written
   EXPECT_EQ(c.piese.size(), 3u);
+}
+
+// Notes each call, under the channel's name, in a journal that several channels share.
+class CanalJurnal : public TXmlCheckIesire {
+ public:
+  CanalJurnal(std::vector<std::u16string>& jurnal, const std::u16string& nume)
+      : jurnal_(jurnal), nume_(nume) {}
+  void Scrie(std::u16string_view text) override {
+    jurnal_.push_back(nume_ + u":" + std::u16string(text));
+  }
+  void Goleste() override { jurnal_.push_back(nume_ + u" flush"); }
+
+ private:
+  std::vector<std::u16string>& jurnal_;
+  std::u16string nume_;
+};
+
+TEST(Tee, CallsItsChannelsInTheGivenOrder) {
+  std::vector<std::u16string> jurnal;
+  CanalJurnal unu(jurnal, u"1"), doi(jurnal, u"2");
+  TXmlCheckIesireMultipla tee({&doi, nullptr, &unu});
+  tee.Scrie(u"x");
+  tee.Goleste();
+  EXPECT_EQ(jurnal, (std::vector<std::u16string>{u"2:x", u"1:x", u"2 flush", u"1 flush"}));
 }
 
 TEST(Tee, ForwardsInOrderAndSkipsAbsentChannels) {
